The synthetic classes in the `_bindtest_kinds` module only exercise constructor checks through the module's own plugged-in check. The engine's own checks are never used here: None refused, a value required for a member, bounds (always, when set, for certain members), a maximum length, forbidden members and an ordered pair. A mistake in one of them would therefore surface only through a real module's class. Please add synthetic classes that cover each of these checks, including constant bounds and scale factors, so that they can be tested in isolation. The existing classes must stay as they are.

The module's `body` makes one record class per table, from `item` to `plain`, by passing each table to `make_record`. A Python test can reach only what that loop makes, so the list of tables decides which engine behaviour can be tested without a real module.

The check defined in this file is `required_with`, and its comment calls it the test-only check, plugged in as a module's own check is. That is useful for proving that a module can supply a `CheckFn` of its own. The check rows of the existing tables probably all name it, so the engine's own check functions get no synthetic class here.

The engine header declares eight such functions: `refuse_none`, `required_when`, `in_range`, `in_range_when_set`, `in_range_when_member`, `at_most_length`, `forbidden_member` and `ordered_pair`. Five of them also read the row's `constants`, which are expressions evaluated when the class is made. A fault in that evaluation, or in a comparison at a bound, would show up only in whichever real class happens to use the row. There it would be mixed with everything else that class does.

I add six small classes rather than extra check rows on the existing ones. An extra parameter on `Gauge` or `Patch` would change a signature that tests probably inspect, and an extra check could refuse arguments that pass today. Separate classes leave every existing table alone, and each constructor is short enough that a failure points at one check.

I considered one large class holding all eight checks. Steps run in order, so an early refusal would hide the later checks, and each test would need arguments that satisfy everything before the check of interest. Six classes, grouped by the operands they read, keep that interference small. I place each one beside a table of a related subject instead of collecting them at the end.

`Pin` covers `refuse_none` twice. The first row tests `left` and `right` together and has an empty suffix, so by the header's contract the refused value is part of the message: `Pin(1)` should raise `ValueError` with "left and right needed, not None". The second row tests `label` with no suffix at all, so `Pin(1, 2)` should raise `TypeError` with just "label is missing". The difference between a null suffix and an empty one is easy to break and deserves a case of its own.

`Dial` covers the plain bounds. `reading` must lie from 0 to 10, and `limit` is checked against -1.5 and `2 ** 8` only when it is not None. Today `Dial(11)` cannot even be written, because the module binds no such name and the lookup raises `AttributeError`. With the new table, `Dial(11)` raises `ValueError` with "reading must be from 0 to 10, not 11", while `Dial(10)` succeeds and stores 10, since the header defines both ends as allowed.

The bound `2 ** 8` is written as an expression on purpose. A plain literal would also pass if the engine only parsed numbers, whereas the header promises expressions evaluated when the class is made. `Dial(5, 257)` is then refused with `OverflowError` and "limit out of range: 257!", which also exercises a built-in exception other than `ValueError` and a suffix with text in it.

`Valve` covers the two checks that read members of an enumeration through self. `forbidden_member` refuses `Stage.SHUT`, and `in_range_when_member` limits `flow` to 0.0 through 0.5 for `HELD` and `TRIMMED`. So `Valve(0.75, Valve.Stage.HELD)` is refused with "flow must be from 0.0 to 0.5, not 0.75", but `Valve(0.75, Valve.Stage.OPEN)` is accepted, and so is `Valve(0.75)`, because None equals none of the named members.

`Parcel` uses the other form of `in_range_when_member`, where the second parameter is compared with the source itself and no members are named. Its source is the constant `'air'`, so `Parcel([], 21, via="air")` is refused and `Parcel([], 21)` is not. It also holds `at_most_length` with a limit of 3. A list of four items gives "at most 3 items, not 4", because the header says the length is shown rather than the value. An argument without a length should raise the interpreter's own `TypeError`.

`Seam` uses `required_when` with named members and an `other` operand. The header describes the same contract that `required_with` implements here: a None subject is matched as `other`, yet the subject is what the message shows. `Seam()` therefore matches `LOCK`, finds no `thread`, and should raise "thread needed with None.". I mention this kinship in the comment above `required_with`, so that a reader knows the plugged-in function and the engine's function should agree.

`Span` gives `ordered_pair` its three shapes: no constants, a divisor for the first value, and a divisor plus a multiplier for the second. The parameters are annotated as float, so integers are converted on entry and the messages have predictable text. `Span(4, 3, 9, 9)` is refused with "start must be below end: 4.0 >= 3.0". `Span(4, 5, 2, 9)` passes the first row and is refused by the second with 2.0 >= 2.0, which pins down that equality is not enough. For the third row, `Span(4, 5, 3, 0.2)` compares 2.0 with 2.0 and is refused as well.

The only other thing that has to change is the loop in `body`. I append the six new tables after `plain`, so the existing classes keep their binding order and the new names follow them. None of the new classes has a base or depends on another table, so their order among themselves does not matter. If some test compares the module's complete namespace, it still has to be checked against the extra names.

Tests should pin both sides of each condition: a value on the bound and one just past it, a set and an unset `limit`, a matching and a non-matching member, and a length of three and of four. A NaN `reading` is worth a case too, since the header places NaN outside every range. Exception types and full message texts should be compared, because the choice between prefix alone and prefix with value is part of what these rows declare.

@@ -12,7 +12,8 @@
 
 // The test-only check, plugged in as a module's own check is: {subject, required} is refused when
 // subject equals the source (or, with members, one of the source's members; a None subject is
-// matched as `other` when the row gives one) and required is None; subject is shown.
+// matched as `other` when the row gives one) and required is None; subject is shown. The engine's
+// required_when, which Seam uses, has the same contract.
 void required_with(Call& c, const CheckRow& row) {
     nb::handle subject = row.param(c, 0);
     nb::object v = row.has_other && subject.is_none() ? other_value(c, row) : nb::borrow(subject);
@@ -50,6 +51,25 @@
                 serializer("_serialize", item_wire)},
 };
 
+// The engine's own refusal of None: for any of a row's parameters, the value shown; a row without
+// a suffix gives its prefix alone.
+constexpr Constructor pin_init{
+    .params = {self_(), arg("left").def_none(), arg("right").def_none(), arg("label").def_none()},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = refuse_none,
+               .params = {"left", "right"},
+               .exception = "ValueError",
+               .prefix = "left and right needed, not ",
+               .suffix = ""},
+              {.kind = Step::Kind::Check,
+               .check = refuse_none,
+               .params = {"label"},
+               .exception = "TypeError",
+               .prefix = "label is missing"},
+              store("label", value_of("label"))},
+};
+constexpr RecordTable pin{.name = "Pin", .init = &pin_init};
+
 // Operands found when the body runs: a check against a member reached from the module namespace,
 // a member reached through self; list copies and fallbacks; ids on the wire.
 constexpr Enumeration mode{"Mode", {{"LINE", 0}, {"CURVE", 1}}};
@@ -88,6 +108,29 @@
                 or_property("offset", "_offset", "0.0", Ann::float_()),
                 serializer("_serialize_properties", gauge_wire)},
 };
+
+// The engine's own checks against bounds, both ends allowed: a value always checked, and one
+// checked only when it is set.
+constexpr Constructor dial_init{
+    .params = {self_(), arg("reading"), arg("limit").def_none()},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = in_range,
+               .params = {"reading"},
+               .exception = "ValueError",
+               .prefix = "reading must be from 0 to 10, not ",
+               .suffix = "",
+               .constants = {"0", "10"}},
+              {.kind = Step::Kind::Check,
+               .check = in_range_when_set,
+               .params = {"limit"},
+               .exception = "OverflowError",
+               .prefix = "limit out of range: ",
+               .suffix = "!",
+               .constants = {"-1.5", "2 ** 8"}},
+              store("reading", value_of("reading")),
+              store("limit", value_of("limit"))},
+};
+constexpr RecordTable dial{.name = "Dial", .init = &dial_init};
 
 // Positions: packed lists, tuple and path properties; nullable-value and several-attribute keys.
 constexpr Enumeration kind{"Kind", {{"ABSOLUTE", 0}, {"RELATIVE", 1}}};
@@ -148,6 +191,32 @@
                 {.kind = Member::Kind::TupleProperty, .name = "raw", .sources = {"_a", "_b"}}},
 };
 
+// The engine's own checks against members reached through self: a member refused outright, and
+// bounds that hold for some members alone.
+constexpr Enumeration stage{"Stage", {{"OPEN", 0}, {"HELD", 1}, {"TRIMMED", 2}, {"SHUT", 3}}};
+constexpr Constructor valve_init{
+    .params = {self_(), arg("flow"), arg("stage").def_none()},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = forbidden_member,
+               .source = path("self.Stage"),
+               .params = {"stage"},
+               .exception = "ValueError",
+               .prefix = "no flow with ",
+               .suffix = "",
+               .members = {"SHUT"}},
+              {.kind = Step::Kind::Check,
+               .check = in_range_when_member,
+               .source = path("self.Stage"),
+               .params = {"flow", "stage"},
+               .exception = "ValueError",
+               .prefix = "flow must be from 0.0 to 0.5, not ",
+               .suffix = "",
+               .members = {"HELD", "TRIMMED"},
+               .constants = {"0.0", "0.5"}},
+              store("flow", value_of("flow"))},
+};
+constexpr RecordTable valve{.name = "Valve", .enums = {&stage}, .init = &valve_init};
+
 // Weighted sets: a wire form of the module's own over the objects, copied dicts; a check against a
 // constant, raising a built-in other than ValueError.
 
@@ -183,6 +252,28 @@
     .members = {dict_property("weights", "_weights", Ann::expr("dict")),
                 serializer("to_dict", tally_wire)},
 };
+
+// The engine's own length limit, and its bounds that hold when an argument equals a constant.
+constexpr Constructor parcel_init{
+    .params = {self_(), arg("items"), arg("weight"), kwonly("via").def_none()},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = at_most_length,
+               .params = {"items"},
+               .exception = "ValueError",
+               .prefix = "at most 3 items, not ",
+               .suffix = "",
+               .constants = {"3"}},
+              {.kind = Step::Kind::Check,
+               .check = in_range_when_member,
+               .source = constant("'air'"),
+               .params = {"weight", "via"},
+               .exception = "ValueError",
+               .prefix = "weight by air must be from 0 to 20, not ",
+               .suffix = "",
+               .constants = {"0", "20"}},
+              store("weight", value_of("weight"))},
+};
+constexpr RecordTable parcel{.name = "Parcel", .init = &parcel_init};
 
 // Choices and stand-ins: stored values chosen by an argument's truth or by its being set, a
 // required value matched with a stand-in for None; list copies with None as empty, None-or-path
@@ -223,6 +314,23 @@
                                 Ann::text_ref("Patch.Shape"))},
 };
 
+// The engine's own required value, for several members and with a stand-in for None.
+constexpr Enumeration stitch{"Stitch", {{"PLAIN", 0}, {"LOCK", 1}, {"CHAIN", 2}}};
+constexpr Constructor seam_init{
+    .params = {self_(), arg("stitch").def_none(), arg("thread").def_none()},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = required_when,
+               .source = path("Seam.Stitch"),
+               .params = {"stitch", "thread"},
+               .exception = "ValueError",
+               .prefix = "thread needed with ",
+               .suffix = ".",
+               .members = {"LOCK", "CHAIN"},
+               .other = path("Seam.Stitch.LOCK")},
+              store("thread", value_of("thread"))},
+};
+constexpr RecordTable seam{.name = "Seam", .enums = {&stitch}, .init = &seam_init};
+
 // New objects made with constant arguments: a false argument becomes a new Anchor called with
 // the row's tuple, made once.
 constexpr Constructor anchor_init{
@@ -234,6 +342,35 @@
     .steps = {store("bow", truthy_or_new("bow", "Anchor", "(0, (0.0, 0.0))")),
               store("stern", truthy_or_new("stern", "Anchor", "(1, 'aft')"))}};
 constexpr RecordTable mooring{.name = "Mooring", .init = &mooring_init};
+
+// The engine's own ordered pair: as given, with the first value divided, and with the second
+// multiplied as well.
+constexpr Constructor span_init{
+    .params = {self_(), arg("start", Ann::float_()), arg("end", Ann::float_()),
+               arg("reach", Ann::float_()), arg("cap", Ann::float_())},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"start", "end"},
+               .exception = "ValueError",
+               .prefix = "start must be below end: ",
+               .suffix = ""},
+              {.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"start", "reach"},
+               .exception = "ValueError",
+               .prefix = "half of start must be below reach: ",
+               .suffix = "",
+               .constants = {"2.0"}},
+              {.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"start", "cap"},
+               .exception = "ValueError",
+               .prefix = "half of start must be below ten caps: ",
+               .suffix = "",
+               .constants = {"2.0", "10.0"}},
+              store("start", value_of("start"))},
+};
+constexpr RecordTable span{.name = "Span", .init = &span_init};
 
 // A mapping of further keyword arguments written after the fixed keys.
 constexpr Constructor bag_init{
@@ -262,7 +399,8 @@
     m.from_import("abc", {"ABC", "abstractmethod"});
     m.from_import("typing", {"List"});
     for (const RecordTable* table :
-         {&item, &gauge, &edged, &axes, &tally, &patch, &anchor, &mooring, &bag, &plain})
+         {&item, &gauge, &edged, &axes, &tally, &patch, &anchor, &mooring, &bag, &plain, &pin,
+          &dial, &valve, &parcel, &seam, &span})
         make_record(m, *table);
 }
 
